Function texts such as NURBS(...) and POLYLINE(...) are read only when their arguments are bare numbers. A text that writes a length with its unit, like "25.4 mm" or "2 ft", yields no argument list, so the coordinates in it are lost. Please accept a length unit after a number, with or without a space between them and in any letter case: in, ft, yd, pt, mm, cm and m. Such a number should come back in inches, the unit of shape coordinates. Numbers without a unit keep their value, and a text with an unknown unit is still rejected as a whole.

functionArguments reads each argument with strtod and stores the result in values as it stands. After that it moves p to the end of the number and skips spaces, and the comment below shows that a comma or the closing parenthesis is expected next. Nothing between the number and that separator looks at letters. In "NURBS(25.4 mm, 3)", strtod therefore stops after 25.4, the spaces are skipped, and p rests on the first letter of "mm". That letter is neither a comma nor a parenthesis, so the call returns nothing, and the valid 3 is lost along with the length.

Geometry.cpp calls this function for both NURBS and POLYLINE texts held in row.e, and shape coordinates are in inches. A unit on a number therefore has one clear meaning here, which is a length to be expressed in inches. The conversion belongs in this parser because the caller receives plain doubles and could no longer tell which of them had a unit. The return type stays a vector of doubles, so neither caller has to change.

I add a small table, kLengthUnits, that pairs each unit name with its size in inches, and a helper, unitFactor, that reads the word at p. The helper has three outcomes. With no letters at p it gives 1.0 and leaves p alone, with a known unit it gives the factor and moves p past the word, and with any other word it gives nothing. Returning an optional keeps an unknown unit distinct from a missing one, and it matches how functionArguments already reports failure.

The simplest alternative is to skip any letters after a number and ignore them. That would make "25.4 mm" come back as 25.4, which is read as inches and puts the point far from where it belongs. A wrong coordinate is worse than a rejected text, so an unknown word has to fail. This also means that an angle unit such as "deg" stays rejected, which is right for a table that holds lengths.

The helper collects the whole run of letters first and compares its length with the length of the unit name before it calls strncasecmp. Without the length check, "m" could match "mm", or "i" could match "in" and pass as a unit. With it, the order of the table does not matter. Function names are already matched without regard to case, so "MM" and "Ft" are treated the same way as "mm" and "ft".

With the new lines, "NURBS(25.4 mm, 3)" gives 1, within rounding, and 3. "POLYLINE(0, 0, 2FT)" gives 0, 0 and 24, where the present lines return nothing because of the F. For "NURBS(1, 3)" both arguments get the factor 1.0, and multiplying by 1.0 leaves a double unchanged, so the result is 1 and 3 as today. The metric factors and the point factor are not exact in binary, so converted values should be compared with a tolerance.

Spaces need some care, because they can now stand in two positions: between the number and its unit, and between the unit and the separator. I skip them once before calling unitFactor, and the loop that is already there skips them again afterwards. For a number without a unit, the second loop simply finds nothing to skip. The conversion applies to whichever argument has a unit, and the parser does not check whether that argument is a coordinate, a knot or a weight. That knowledge probably sits with the caller, which interprets the list.

A test should pin down each unit once, a unit written directly against the number, mixed letter case, and a list that mixes plain and unit-bearing numbers. It should also check that "NURBS(1 furlong)" and "NURBS(1 mm mm)" return nothing, because unitFactor takes one word only and the second "mm" is left where a separator belongs. A plain list that gives exactly the same values as before guards the existing texts. The two comments that describe the parsing have to mention units as well.

@@ -4,7 +4,8 @@
  * the centre and the direction of turn, then appendCircleArc cuts the sweep into cubic pieces of
  * at most a quarter turn. Elliptical arcs and whole ellipses reuse the same code after a
  * QTransform that turns the ellipse into a circle and maps the results back. sampleSpline
- * validates the spline data and calls splineAt at even steps across each knot span.
+ * validates the spline data and calls splineAt at even steps across each knot span. Numbers of
+ * function texts may carry a length unit, which unitFactor reads and converts to inches.
  */
 #include "platform/render/Curves.h"
 
@@ -126,6 +127,42 @@
     return std::abs(p.w) < kEpsilon ? QPointF(p.x, p.y) : QPointF(p.x / p.w, p.y / p.w);
 }
 
+// A length unit that may follow a number in a function's text, and its size in inches, the unit
+// of shape coordinates.
+struct LengthUnit {
+    const char* name;
+    double inches;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"in", 1.0},
+    {"ft", 12.0},
+    {"yd", 36.0},
+    {"pt", 1.0 / 72.0},
+    {"mm", 1.0 / 25.4},
+    {"cm", 1.0 / 2.54},
+    {"m", 100.0 / 2.54},
+};
+
+// Reads the unit at `p`, if there is one, and moves `p` past it. Gives the factor that turns a
+// number in that unit into inches: 1 when no word stands there, nothing when the unit is unknown.
+std::optional<double> unitFactor(const char*& p) {
+    const char* end = p;
+    while (std::isalpha(static_cast<unsigned char>(*end)))
+        ++end;
+    const std::size_t length = static_cast<std::size_t>(end - p);
+    if (length == 0)
+        return 1.0;
+    for (const LengthUnit& unit : kLengthUnits) {
+        // The lengths are compared too, so that "mm" is not taken for "m".
+        if (std::strlen(unit.name) == length && strncasecmp(p, unit.name, length) == 0) {
+            p = end;
+            return unit.inches;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void appendArcThrough(Subpath& path, QPointF through, QPointF to) {
@@ -199,6 +236,8 @@
 
 // The name is matched without regard to case. Spaces are allowed before the name, before '(' and
 // around numbers and commas. "NAME()" gives an empty list, and anything after ')' is ignored.
+// A number with a length unit, as in "25.4 mm", is given in inches; an unknown unit fails the
+// whole text.
 std::optional<std::vector<double>> functionArguments(const std::string& text, const char* name) {
     std::size_t at = 0;
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
@@ -222,8 +261,13 @@
         const double v = std::strtod(p, &end);
         if (end == p)
             return std::nullopt;
-        values.push_back(v);
         p = end;
+        while (std::isspace(static_cast<unsigned char>(*p)))
+            ++p;
+        const std::optional<double> factor = unitFactor(p);
+        if (!factor)
+            return std::nullopt;
+        values.push_back(v * *factor);
         while (std::isspace(static_cast<unsigned char>(*p)))
             ++p;
         // A comma directly before ')', as in "f(1,)", is accepted. Text that ends before ')' fails
